The refusal checks for the relaunch watcher are thin. A bundle with an empty program name and a missing bundle are tried only against the call that starts the watcher, and a bundle named "../../x" only against the call that looks up the program. Cover both calls for these bundles. Also cover program names with a slash whose file does exist inside the bundle, and bundles whose Info.plist is absent, empty, malformed or lacks CFBundleExecutable. A valid bundle in a folder with odd characters should still resolve to its program, so that refusals stay meaningful.

The refusal test handles three bundles, but it does not ask the same question of each. The bundle with an empty executable name goes only to startRelaunchWatcher, the one with "../../x" goes only to relaunchExecutable, and the missing bundle goes only to startRelaunchWatcher again. The header promises that relaunchExecutable gives an error when the bundle names no program or a name with a slash, and it describes that function's result as the executable the watcher starts. So both functions should refuse the same bundles, and the test should say so for each one.

I want one small helper, expectRefused, that takes a bundle path and checks both functions. The alternative is to write the second EXPECT_FALSE beside each existing one, but that is how the present unevenness can creep back in with the next case. The helper puts the bundle path in a SCOPED_TRACE, because a failure would otherwise point at the same two lines for every bundle. The checks made today remain, since each of them is one of the two that the helper makes.

The slash rule deserves more than "../../x". That name leads out of Contents/MacOS, so an implementation that only looked for ".." would pass the test while breaking the documented rule. I add "sub/program", "./program" and "/program". With makeBundle, each of these names ends up as a real file below Contents/MacOS, so the slash in the name is what makes the bundle invalid, not a missing file. For example, "./program" refers to a file directly in that folder. No present check would notice if it were accepted, whereas the new test expects an error from both functions.

There is a trap in the test kit here. makeBundle creates Contents/MacOS but no folder below it, and it then sets permissions on the program's path. For "sub/program" the stream would fail to open silently, and fs::permissions would throw because the file does not exist. The test therefore creates Contents/MacOS/sub before it calls makeBundle. It does this for all three names, which is harmless for the other two and simpler than working out a parent folder per name. A fresh TempDir in each round keeps one name's files away from the next.

The other gap is the Info.plist itself. The present cases have either a well-formed plist from makeBundle or no bundle at all; nothing lies between. I start from a complete bundle, remove its plist and expect a refusal. Then I write four texts in its place: an empty one, plain words that are not a property list, a dictionary with CFBundleName but no CFBundleExecutable, and a text that breaks off right after the CFBundleExecutable key. None of them names a program, so the header's wording calls for an error in each case. The third also pins down that the display name does not stand in for the executable.

I leave out a plist that breaks off in the middle of the executable's name. Whether a partial name counts as a name depends on the parser, and the header does not settle it. The same goes for a plist that names a program whose file is absent: the documented errors concern the name, so I would be guessing at the result.

Refusals mean little if a valid bundle could be refused as well. The first test already builds a bundle whose path holds a space, a semicolon and quotes, and it computes the expected program path in exe. I ask relaunchExecutable for that bundle and compare the answer with exe. This happens before the pipes and the fork, so if the lookup fails, the ASSERT_TRUE ends the test with no child process left waiting.

The comment at the top of the file speaks of "the second" test handing over bundles that must be refused, which stops being accurate once there are several such tests, so it needs new wording. Since this concerns tests alone, callers of the watcher notice no difference. If one of the new expectations fails, that points at a mismatch between the header's promise and the implementation, and in the loops over names and plist texts the trace names the bundle along with the program name or plist text that was tried.

@@ -1,7 +1,8 @@
 /*
  * Tests the relaunch watcher with real processes and a shell script as the bundle's program. The
  * first test forks a caller that starts the watcher and then blocks on a pipe, so the test decides
- * when the watched process ends. The second hands over bundles that must be refused.
+ * when the watched process ends. The others hand over bundles that must be refused: those that name
+ * no program, name it with a slash, or have no usable Info.plist.
  */
 #include "app/update/relaunch.h"
 #include "app/update/tests/updatetestkit.h"
@@ -23,6 +24,14 @@
 namespace fs = std::filesystem;
 using namespace kr::app::update::test;
 
+// Looking up the program and starting the watcher must agree that the bundle is unusable.
+void expectRefused(const std::string &bundle)
+{
+    SCOPED_TRACE(bundle);
+    EXPECT_FALSE(relaunchExecutable(bundle));
+    EXPECT_FALSE(startRelaunchWatcher(bundle));
+}
+
 TEST(RelaunchWatcher, StartsTheBundleOnlyAfterTheCallerEnded)
 {
     kr::test::TempDir dir;
@@ -38,6 +47,11 @@
                {.executableText = "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > '" + log
                                   + "'\nprintf x > '" + fifo + "'\n"});
     const std::string exe = bundle + "/Contents/MacOS/Korvane";
+
+    // The counterpart of the refusals below: odd characters in the path are no reason for one.
+    const auto program = relaunchExecutable(bundle);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(*program, exe);
 
     int report[2], hold[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
@@ -83,10 +97,44 @@
 {
     kr::test::TempDir dir;
     makeBundle(dir.file("A.app"), {.executable = ""});
-    EXPECT_FALSE(startRelaunchWatcher(dir.file("A.app")));
+    expectRefused(dir.file("A.app"));
     makeBundle(dir.file("B.app"), {.executable = "../../x"});
-    EXPECT_FALSE(relaunchExecutable(dir.file("B.app")));
-    EXPECT_FALSE(startRelaunchWatcher(dir.file("missing.app")));
+    expectRefused(dir.file("B.app"));
+    expectRefused(dir.file("missing.app"));
+}
+
+TEST(RelaunchWatcher, AProgramNameWithASlashIsRefusedEvenInsideTheBundle)
+{
+    for (const char *name : {"sub/program", "./program", "/program"}) {
+        SCOPED_TRACE(name);
+        kr::test::TempDir dir;
+        const std::string bundle = dir.file("A.app");
+        // makeBundle makes no folder below MacOS, and the file must exist for the slash to be the
+        // only thing wrong.
+        fs::create_directories(bundle + "/Contents/MacOS/sub");
+        makeBundle(bundle, {.executable = name});
+        ASSERT_TRUE(fs::is_regular_file(bundle + "/Contents/MacOS/" + name));
+        expectRefused(bundle);
+    }
+}
+
+TEST(RelaunchWatcher, ABundleWithoutUsableInfoPlistIsRefused)
+{
+    kr::test::TempDir dir;
+    const std::string bundle = dir.file("A.app");
+    const std::string plist = bundle + "/Contents/Info.plist";
+    makeBundle(bundle, {});
+    ASSERT_TRUE(fs::remove(plist));
+    expectRefused(bundle);
+    for (const char *text :
+         {"",
+          "not a property list",
+          "<plist version=\"1.0\"><dict><key>CFBundleName</key><string>A</string></dict></plist>",
+          "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(plist) << text;
+        expectRefused(bundle);
+    }
 }
 
 } // namespace
